The export tests leave much of what WriteAccessDatabase promises unchecked. They show that a failed export keeps the old file, but not that a complete one replaces it. No test writes header values that were changed after the plan was prepared, several tables in one file, or a database-wide zero that one column overrides with null. Extend the tests to cover these cases, a failure in a later table, and a failure where no file existed. Also pin the time of every row, settings per measurement letter, the one-minute boundary and header times inside the allowed range. Existing checks must stay.

The export contract has two halves: the database holds what the plan says, and the target path changes only when the new file is complete. The present checks cover the second half for a failure, where ReadAll(out) must still give "old contents" and no name starting with "out.sqlite." may be left. I want the success side pinned just as firmly, because a broken replacement step would hurt users at least as much as a broken rollback.

The new replacement test starts from a file containing "old contents" and exports kConfig with the header over it. It then exports a different configuration without the header to the same path. After the second export the table names must be exactly Levels and Means. An exporter that opened the existing database and added tables to it would leave Values and Header behind, and this list would show them.

For that I need a second configuration, and it can do more than supply other names. In kConfig the Ih5 column uses the database-wide null and the fourth column overrides that with zero. kTwoTables reverses the two settings: IfNotMeasured is zero, and the column named Open asks for null. Together the two configurations show that the column's own setting wins in both directions.

Take Iharm5L1 as an example. Under kConfig it gives a nullable column, "Ih5|FLOAT|0", and the stored value is NULL. Under kTwoTables the same quantity must give "Ih5|FLOAT|1" and the value 0.0, while Uharm99L1 moves from "Zero|FLOAT|1" to "Open|FLOAT|0" and holds NULL. Each of the three rows therefore reads "0.0|NULL" for Ih5 and Open. Code that simply treated the fourth column as zero would pass the first configuration and fail the second.

The second table, Means, repeats the time and voltage columns of Levels. I compare the two query results with each other instead of writing down a voltage, since the scaling of the raw value is not something this test should restate. Two empty tables would also compare equal, but the check of three "0.0|NULL" rows in Levels rules that out.

The same test prepares its plan without a header. The export must then create no Header table, and pragma_table_info returns no rows for a table that does not exist. That makes an empty column list a simple check which needs no error handling. The column query is now needed in several places, so I give it a small helper, ColumnsOf, and the existing checks on Values and Header use it too. The Header check only counts columns, so selecting the name as well leaves its expected 13 unchanged.

The header values deserve their own test. HeaderTableValues is documented as the row that the header dialog edits, so the writer has to take it from the plan. When the plan is written exactly as prepared, its values and the document's defaults are the same, and a writer that ignored the plan and asked the document again would go unnoticed.

With the prepared values, the header row contains "|10 min|3|230.0|". The new test sets "5 min", 7 and 400 before writing, so the row must contain "|5 min|7|400.0|" instead. The first text becomes "Feeder 'South'", whose apostrophes would break an insert assembled by pasting text into SQL. The four times become 12:30:15 on the first four days of January 2025. All of them lie inside the permitted range, so clamping cannot alter them wherever it takes place.

I check that each of the four times occurs in the row, but not in which column. The order of the times in the header table is not what this test is about, and a check for presence still catches a writer that drops one or falls back to the document's times. The first text is different, because the existing expectations already place it at the start of the row.

For the measurement rows, the present check looks closely only at rows[0]. Its time is 2026-03-02 00:10:00, and the other two rows are merely counted. An exporter that wrote the first interval's time three times would pass. SteadyMeasurement produces intervals of 600 s, so the full list has to be 00:10, 00:20 and 00:30, and I compare all three.

On the failure side, I add two situations. The first removes the old file and repeats the failing export: nothing may appear at the target, and no temporary file may stay. The second lets the first table be valid and gives only the second one two columns named A. By then a partly built database probably exists, which is the state that must never reach the user's file. The old file in that test is a real export, and its bytes must be identical afterwards.

The loop that looks for leftover temporary files is now needed after success as well as after failure. I move it into the fixture as ExpectNoTemporaryFile, with the same prefix and the same failure text. For the binary comparison I use EXPECT_TRUE on equality, since EXPECT_EQ would print two whole database files if it failed. I also look at the last message for "duplicate column", so that the test fails if the export stops for some other reason.

The settings check stores a path for 'P' with the header flag set. It says nothing about 'A', so code that kept a single path for both letters would pass. Storing another existing file for 'A' with the flag off must leave the path of 'P' as it was and change MdbAddHeaderTable from 1 to 0. That also exercises the false value of the flag, which matters because a flag that could only be switched on would otherwise go unnoticed.

Finally, the two text helpers lack boundary cases. The inputs 600, 30 and 90 do not show where seconds turn into minutes: a comparison that was off by one would give "60 s" for 60 and still pass. I add 59, 60 and 3600, which must give "59 s", "1 min" and "60 min". ClampHeaderTime is only called with 1975 and 2040, so I add both ends of the range and a time in 2026, which must come back unchanged. For 2037-12-31 I use midnight only, because the header comment does not settle what happens later on that day.

@@ -3,8 +3,9 @@
  * a three-interval measurement, opens it in CVamor800Doc, and clears setup messages. Each test
  * then builds a plan with PrepareAccessExport from an INI file, writes it with
  * WriteAccessDatabase, and reads the result back through sqlite3 queries. Other tests check that a
- * failed write keeps the old file, that the shipped template is the default configuration, and the
- * helpers for interval text and header times.
+ * failed write keeps the old file and a complete one replaces it, that edited header values reach
+ * the file, that the shipped template is the default configuration, and the helpers for interval
+ * text and header times.
  */
 #include "export/AccessExport.h"
 
@@ -54,6 +55,11 @@
     return rows;
 }
 
+// Name, declared type and NOT NULL flag of each column; empty when there is no such table.
+std::vector<std::string> ColumnsOf(const std::string& path, const std::string& table) {
+    return Query(path, "SELECT name, type, \"notnull\" FROM pragma_table_info('" + table + "')");
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file in binary mode so the bytes compare exactly.
@@ -86,6 +92,13 @@
         ui.messages.clear();
     }
 
+    // The export works on a file "out.sqlite.*"; none may stay, whether it succeeds or fails.
+    void ExpectNoTemporaryFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("out.sqlite."))
+                << "a temporary file was left: " << entry.path();
+    }
+
     std::string Config(const std::string& text) {
         // The temporary ofstream is destroyed at the end of the statement, which flushes and
         // closes the file before its path is returned.
@@ -104,6 +117,19 @@
     "FieldName3=Ih5\nFieldValue3=Iharm5L1\n"
     "FieldName4=Zero\nFieldValue4=Uharm99L1\nFieldIfNotMeasured4=zero\n";
 
+// The same missing quantities with the settings the other way round: zero for the database, null
+// for the last column. The second table repeats the time and the voltage.
+const char* kTwoTables =
+    "[Database]\nTableCount=2\nIfNotMeasured=zero\n"
+    "[Table1]\nName=Levels\nFieldCount=4\n"
+    "FieldName1=Time\nFieldValue1=IntervalDateTime\n"
+    "FieldName2=U1\nFieldValue2=UmeanL1\n"
+    "FieldName3=Ih5\nFieldValue3=Iharm5L1\n"
+    "FieldName4=Open\nFieldValue4=Uharm99L1\nFieldIfNotMeasured4=null\n"
+    "[Table2]\nName=Means\nFieldCount=2\n"
+    "FieldName1=Time\nFieldValue1=IntervalDateTime\n"
+    "FieldName2=U1\nFieldValue2=UmeanL1\n";
+
 TEST_F(AccessExportTest, WritesTypedColumnsOneRowPerIntervalAndTheHeader) {
     AccessExportPlan plan;
     // The third argument true asks for the header table; its first column takes its name from
@@ -117,7 +143,7 @@
     // A column that can be filled with NULL is created nullable, and every other column is NOT
     // NULL.
     EXPECT_EQ(
-        Query(out, "SELECT name, type, \"notnull\" FROM pragma_table_info('Values')"),
+        ColumnsOf(out, "Values"),
         (std::vector<std::string>{"Time|DATETIME|1", "U1|FLOAT|1", "Ih5|FLOAT|0", "Zero|FLOAT|1"}));
     auto rows = Query(out, "SELECT * FROM \"Values\"");
     ASSERT_EQ(rows.size(), 3u);
@@ -125,13 +151,77 @@
     EXPECT_EQ(rows[0].substr(0, 19), "2026-03-02 00:10:00");
     // Ih5 is stored as NULL and the zero-filled column as 0.0, next to each other.
     EXPECT_NE(rows[0].find("|NULL|0.0"), std::string::npos) << rows[0];
+    // Every row carries the end of its own interval.
+    EXPECT_EQ(Query(out, "SELECT Time FROM \"Values\""),
+              (std::vector<std::string>{"2026-03-02 00:10:00", "2026-03-02 00:20:00",
+                                        "2026-03-02 00:30:00"}));
 
     auto header = Query(out, "SELECT * FROM Header");
     ASSERT_EQ(header.size(), 1u);
     // The job text's quotes are stored unchanged as the first header value.
     EXPECT_EQ(header[0].substr(0, 19), "Substation \"North\"|");
     EXPECT_NE(header[0].find("|10 min|3|230.0|"), std::string::npos) << header[0];
-    EXPECT_EQ(Query(out, "SELECT type, \"notnull\" FROM pragma_table_info('Header')").size(), 13u);
+    EXPECT_EQ(ColumnsOf(out, "Header").size(), 13u);
+}
+
+// The header dialog edits the plan's header values, so the file must hold those and not the
+// defaults taken from the document.
+TEST_F(AccessExportTest, WritesTheHeaderValuesAsEdited) {
+    AccessExportPlan plan;
+    ASSERT_TRUE(PrepareAccessExport(doc, Config(kConfig), true, ui, plan));
+    HeaderTableValues& values = plan.headerValues;
+    values.texts[0] = "Feeder 'South'";
+    values.averagingInterval = "5 min";
+    values.numberOfIntervals = 7;
+    values.nominalVoltage = 400;
+    for (size_t i = 0; i < values.times.size(); ++i)
+        values.times[i] = CTimeStamp(2025, 1, int(i) + 1, 12, 30, 15);
+    std::string out = dir.File("out.sqlite");
+    ASSERT_TRUE(WriteAccessDatabase(out, plan, doc, ui));
+
+    auto header = Query(out, "SELECT * FROM Header");
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_TRUE(header[0].starts_with("Feeder 'South'|")) << header[0];
+    EXPECT_NE(header[0].find("|5 min|7|400.0|"), std::string::npos) << header[0];
+    for (int day = 1; day <= 4; ++day)
+        EXPECT_NE(header[0].find("2025-01-0" + std::to_string(day) + " 12:30:15"),
+                  std::string::npos)
+            << header[0];
+}
+
+TEST_F(AccessExportTest, WritesEveryTableAndAColumnsOwnSettingWins) {
+    AccessExportPlan plan;
+    ASSERT_TRUE(PrepareAccessExport(doc, Config(kTwoTables), false, ui, plan));
+    std::string out = dir.File("out.sqlite");
+    ASSERT_TRUE(WriteAccessDatabase(out, plan, doc, ui));
+
+    EXPECT_EQ(
+        ColumnsOf(out, "Levels"),
+        (std::vector<std::string>{"Time|DATETIME|1", "U1|FLOAT|1", "Ih5|FLOAT|1", "Open|FLOAT|0"}));
+    EXPECT_EQ(Query(out, "SELECT Ih5, Open FROM Levels"),
+              (std::vector<std::string>(3, "0.0|NULL")));
+    EXPECT_EQ(Query(out, "SELECT Time, U1 FROM Means"), Query(out, "SELECT Time, U1 FROM Levels"));
+    // The plan was made without the header table.
+    EXPECT_TRUE(ColumnsOf(out, "Header").empty());
+}
+
+// The old file goes as a whole, whether it was a database or not: no table of an earlier export
+// stays beside the new ones.
+TEST_F(AccessExportTest, ACompleteExportReplacesTheOldFile) {
+    std::string out = dir.File("out.sqlite");
+    std::ofstream(out) << "old contents";
+    AccessExportPlan first;
+    ASSERT_TRUE(PrepareAccessExport(doc, Config(kConfig), true, ui, first));
+    ASSERT_TRUE(WriteAccessDatabase(out, first, doc, ui));
+    EXPECT_EQ(ColumnsOf(out, "Header").size(), 13u);
+    ExpectNoTemporaryFile();
+
+    AccessExportPlan second;
+    ASSERT_TRUE(PrepareAccessExport(doc, Config(kTwoTables), false, ui, second));
+    ASSERT_TRUE(WriteAccessDatabase(out, second, doc, ui));
+    EXPECT_EQ(Query(out, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              (std::vector<std::string>{"Levels", "Means"}));
+    ExpectNoTemporaryFile();
 }
 
 // Two columns named A make SQLite refuse the table. The error text from SQLite reaches the user,
@@ -151,9 +241,13 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("duplicate column"), std::string::npos);
     EXPECT_EQ(ReadAll(out), "old contents");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("out.sqlite."))
-            << "a temporary file was left: " << entry.path();
+    ExpectNoTemporaryFile();
+
+    // Where there was no file before, a failure leaves none behind.
+    std::filesystem::remove(out);
+    EXPECT_FALSE(WriteAccessDatabase(out, plan, doc, ui));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectNoTemporaryFile();
 
     // A folder nobody may write to.
     ui.messages.clear();
@@ -163,6 +257,30 @@
     EXPECT_EQ(ui.messages[0].text, Msg(193, {"/sys/out.sqlite"}));
 }
 
+// The first table is fine and only the second is refused; the earlier export must survive that.
+TEST_F(AccessExportTest, AFailureInALaterTableKeepsTheEarlierExport) {
+    std::string out = dir.File("out.sqlite");
+    AccessExportPlan good;
+    ASSERT_TRUE(PrepareAccessExport(doc, Config(kConfig), false, ui, good));
+    ASSERT_TRUE(WriteAccessDatabase(out, good, doc, ui));
+    const std::string before = ReadAll(out);
+
+    AccessExportPlan bad;
+    ASSERT_TRUE(PrepareAccessExport(
+        doc,
+        Config("[Database]\nTableCount=2\n"
+               "[Table1]\nName=Good\nFieldCount=1\nFieldName1=U1\nFieldValue1=UmeanL1\n"
+               "[Table2]\nName=Bad\nFieldCount=2\n"
+               "FieldName1=A\nFieldValue1=Frequency\nFieldName2=A\nFieldValue2=UmeanL1\n"),
+        false, ui, bad));
+    EXPECT_FALSE(WriteAccessDatabase(out, bad, doc, ui));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages.back().text.find("duplicate column"), std::string::npos);
+    // Not EXPECT_EQ, which would print both database files.
+    EXPECT_TRUE(ReadAll(out) == before);
+    ExpectNoTemporaryFile();
+}
+
 TEST_F(AccessExportTest, ShippedTemplateIsTheDefaultAndReadsCleanly) {
     // With nothing stored, the default is the shipped template for the given measurement letter in
     // DataFolder().
@@ -179,6 +297,12 @@
     StoreAccessSettings(settings, 'P', dir.File("m.VXM"), true);
     EXPECT_EQ(InitialAccessConfigFile(settings, 'P'), dir.File("m.VXM"));
     EXPECT_EQ(settings.ReadInt(setting::MdbAddHeaderTable), 1);
+
+    // Each measurement letter keeps its own path; the header flag is one for both.
+    StoreAccessSettings(settings, 'A', dir.File("limits.gwd"), false);
+    EXPECT_EQ(InitialAccessConfigFile(settings, 'A'), dir.File("limits.gwd"));
+    EXPECT_EQ(InitialAccessConfigFile(settings, 'P'), dir.File("m.VXM"));
+    EXPECT_EQ(settings.ReadInt(setting::MdbAddHeaderTable), 0);
 }
 
 // Intervals of one minute or more are shown in whole minutes, so 90 s gives "1 min", and shorter
@@ -188,6 +312,15 @@
     EXPECT_EQ(AveragingIntervalText(600), "10 min");
     EXPECT_EQ(AveragingIntervalText(30), "30 s");
     EXPECT_EQ(AveragingIntervalText(90), "1 min");
+    // Minutes begin at exactly 60 s, and an hour is still given in minutes.
+    EXPECT_EQ(AveragingIntervalText(59), "59 s");
+    EXPECT_EQ(AveragingIntervalText(60), "1 min");
+    EXPECT_EQ(AveragingIntervalText(3600), "60 min");
+    // Both ends of the range and a time inside it stay as they are.
+    for (const CTimeStamp& time :
+         {CTimeStamp(1980, 1, 1, 0, 0, 0), CTimeStamp(2026, 3, 2, 0, 10, 0),
+          CTimeStamp(2037, 12, 31, 0, 0, 0)})
+        EXPECT_EQ(ClampHeaderTime(time), time);
     EXPECT_EQ(ClampHeaderTime(CTimeStamp(1975, 5, 1, 1, 2, 3)), CTimeStamp(1980, 1, 1, 0, 0, 0));
     EXPECT_EQ(ClampHeaderTime(CTimeStamp(2040, 5, 1, 1, 2, 3)), CTimeStamp(2037, 12, 31, 0, 0, 0));
 }
